SetWindowWord accepts GWW_HINSTANCE and GWW_HWNDPARENT and returns the previous value, but the window keeps its old instance, owner or parent. GetWindowWord reads both words, so a program has reason to think the write worked.

Both writes should take effect. GWW_HWNDPARENT should change the owner of a window without WS_CHILD, with 0 or the desktop meaning no owner. It should move a WS_CHILD window to the top of its new parent's children, at the same offset, and repaint what changed. A handle that cannot serve as owner or parent, or that would make a window its own ancestor, should leave the window unchanged.

GetWindowWord answers three negative indexes from the window record: GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT. SetWindowWord handles only GWW_ID and hands every other index to writeExtra. GWW_HINSTANCE is -6 and GWW_HWNDPARENT is -8, and writeExtra changes nothing when the index is negative. The write is therefore lost, while the function still returns the old value that it fetched through GetWindowWord. That return value is exactly what a successful write gives, so the caller has no sign that anything went wrong.

Take a popup owned by window 0x0052, and a call that writes 0x0060, another live window, under GWW_HWNDPARENT. Today the call returns 0x0052, and a following GetWindowWord also gives 0x0052. With the fix the call still returns 0x0052, because the old value is read before the write, but the following GetWindowWord should give 0x0060. GWW_HINSTANCE behaves the same way: a write of 0x0044 over 0x0041 returns 0x0041 both before and after the fix, but only after it does the window hold 0x0044.

The instance is simple, since it is one field with no links to other records. I assign it from the word and do not check the value, just as GWW_ID is stored without a check.

GWW_HWNDPARENT needs more care, because the word means two different things. The comment in GetWindowWord says that it is the owner for a window without WS_CHILD. The write has to follow the same rule, or reading and writing would reach different fields. I therefore branch on WS_CHILD in one helper, setParentOrOwner, and extend that comment so that the two functions are visibly tied together.

For a window without WS_CHILD only the owner field changes. A value of 0 removes the owner, and I treat the desktop as 0, because being owned by the desktop amounts to having no owner. I store any other owner exactly as given and do not replace it with its top-level ancestor, so that the caller reads back the handle it wrote.

For a child, assigning the parent field alone would be worse than ignoring the write. Each Window also holds a children list in z-order, so the old parent would still list a window that names another parent. The helper removes the child from the old list, sets the new parent and calls insertInZOrder with HWND_TOP. I could refuse child windows altogether, but that would keep the silent failure for half of the cases, and the internal window header already declares the tree and painting helpers that a move needs. Writing the parent that the child already has returns early, because otherwise a write that changes nothing would still raise the child above its siblings.

A window's rect is relative to its parent's client origin, and I leave its numbers alone. A child at left 10, top 20 in one parent is then at left 10, top 20 in the next, so its place on the screen can change. For that reason I take the screen rectangle before the move and invalidate it afterwards if the child was visible. If the child is visible under its new parent, markAllForPaint makes it and its children repaint whole. A child moved into a hidden parent only needs its old area repainted.

Some values must be refused. A nonzero handle that names no window, or one whose window is already being destroyed, leaves everything as it was. So does 0 for a child, which always needs a parent. The desktop's own word is also left alone, since the desktop is the root of the tree. Finally, a window must not end up under itself: if B is a child of A and A is then given B as its parent, any walk up the tree would go round forever. isAtOrAbove follows the parent of a WS_CHILD window and the owner of any other, starting at the proposed value, and reports whether it meets the window being changed. That one walk covers both a loop in the tree and a loop of owners.

A refused write still returns the old value, as it does now. The return value is a plain WORD with no room for an error, and a caller that needs to know can read the word again. The move does not touch focus or capture, so a child that has the focus keeps it in its new parent. Indexes from 0 upwards still go to writeExtra.

A test should write GWW_HINSTANCE and read it back, then change a popup's owner to another window and to 0. For a child it should check that GetParent gives the new parent, that GetWindow with GW_CHILD on that parent gives the moved child, and that the old parent no longer has it. It should also write the current parent and see the sibling order unchanged. The refusals deserve cases of their own: a dead handle, the window itself, and one of its descendants. GetParent and GetWindow probably read the same parent, owner and children fields that the helper writes, and I still have to check that before relying on them in the test.

@@ -3,6 +3,47 @@
 #include "platform/win16.h"
 
 using namespace korva::user;
+
+namespace {
+
+// Whether `above` is `h` itself or is met on the way up from it, through the parent of a WS_CHILD
+// window and the owner of any other. Putting such a window under `h` would close a loop.
+bool isAtOrAbove(HWND above, HWND h) {
+    while (Window* w = win(h)) {
+        if (h == above) return true;
+        h = (w->style & WS_CHILD) ? w->parent : w->owner;
+    }
+    return false;
+}
+
+// Writes what GWW_HWNDPARENT reads: the parent of a WS_CHILD window, the owner of any other. A value
+// that cannot serve as one leaves the window as it is.
+void setParentOrOwner(Window& w, HWND value) {
+    Window* target = win(value);
+    if (isDesktop(w.self)) return;
+    if (value && (!target || target->destroying)) return;
+    if (isAtOrAbove(w.self, value)) return;
+
+    if (!(w.style & WS_CHILD)) {
+        // The desktop as owner means the same as 0: no owner.
+        w.owner = isDesktop(value) ? HWND() : value;
+        return;
+    }
+
+    // A child always has a parent, and writing the present one must not change the z-order.
+    if (!target || value == w.parent) return;
+    bool wasVisible = isVisibleOnScreen(w.self);
+    RECT before = windowRectOnScreen(w);
+    if (Window* from = win(w.parent)) std::erase(from->children, w.self);
+    w.parent = value;
+    insertInZOrder(*target, w, HWND_TOP);
+    // The rectangle is relative to the parent, so the child keeps its offset and may change its place
+    // on the screen: the area it leaves repaints as well as the child.
+    if (wasVisible) invalidateScreenRect(before);
+    if (isVisibleOnScreen(w.self)) markAllForPaint(w.self);
+}
+
+}  // namespace
 
 void SetWindowText(HWND hwnd, LPCSTR text) {
     Window* w = win(hwnd);
@@ -76,7 +117,8 @@
     if (!w) return 0;
     if (index == GWW_ID) return w->id;
     if (index == GWW_HINSTANCE) return w->instance.value;
-    // For a window without WS_CHILD this is the owner, as GetParent reports it.
+    // For a window without WS_CHILD this is the owner, as GetParent reports it. setParentOrOwner
+    // follows the same rule when SetWindowWord writes the word.
     if (index == GWW_HWNDPARENT) return GetParent(hwnd).value;
     return readExtra<WORD>(w->extra, index);
 }
@@ -85,7 +127,11 @@
     Window* w = win(hwnd);
     if (!w) return 0;
     WORD old = GetWindowWord(hwnd, index);
+    // The system's own words have negative indexes, which writeExtra ignores, so each one that
+    // GetWindowWord reads is written here.
     if (index == GWW_ID) w->id = value;
+    else if (index == GWW_HINSTANCE) w->instance = HINSTANCE(value);
+    else if (index == GWW_HWNDPARENT) setParentOrOwner(*w, HWND(value));
     else writeExtra<WORD>(w->extra, index, value);
     return old;
 }
